The menu tests for failed allocations can pass without proving what their names say. The loop that fails each allocation of the menu building in turn does not check that one failed, that anything is missing afterwards, or that the remaining menus still open and close. The test with a box that cannot be laid out compares against boxes that might themselves be null. The record test does not cover what a failed title does to the title after it. Please make these tests check the failure and its consequences, keeping every present check, so that a broken out-of-memory path is noticed.

The weakness is in what the failure tests compare, not in the menus themselves. EveryFailedAllocationWhileBuildingLeavesWorkingMenus promises that each failed allocation leaves working menus. After the build, however, it looks only at the links between neighbours and at a title count of at most 4. Then it sends ten keys and ignores everything they do. Short of a crash or a sanitizer report, the key walk cannot fail.

The first gap is the failure itself. The loop arms the allocator with failAfter(n), builds, and calls FailingAllocator::reset() at once. The reset is needed, because GoogleTest allocates too, but it also sets the failure count to 0. Nobody reads that count first, so an iteration in which nothing failed looks the same as a real one. I read failures() before the reset and expect exactly 1 once the allocator is disarmed.

Exactly 1 is the right number. failAfter(n) lets n allocations succeed, fails the next one and lets later ones succeed again. The loop runs n from 0 to allocations - 1, and that total comes from the same build without a failure. The first n allocations are therefore the same ones, and the one after them always exists. If the count is ever 0, the loop bound and the build no longer agree, and the test should say so.

The second gap is the result of the failure. Take n = 0. A whole build has four titles, so count is 4 and EXPECT_LE(count, 4) passes. If the first title could not be made, titles is null, count is 0 and the check passes again. The present lines accept both. With the new lines I count titles, boxes and items in the undisturbed build, and the build with a failure must come out strictly smaller.

That comparison assumes that each allocation of the build belongs to a title, a box or an item. The floor of 4 + 4 + 17 in the test is written in just those terms, and the owners of the lists are documented as needing no memory of their own, so this is probably so. I do not compare against an exact loss. A failed item may shorten its list by several entries, and how many depends on how the builder ends a list, which this test has no reason to fix.

I count before setup, because setup may itself leave a title with a null box when its layout fails. Such a box would make the total smaller for a reason that has nothing to do with the build. The present link check runs after setup, though, and I do not want to lose that. So the walk over the lists runs a second time after setup and expects no more than was built.

The link check has its own hole. It tests t->next->previous only where a next record exists, so the previous pointer of the first title and of each first item is not examined. A builder that left a stale pointer there would pass. Carrying the record visited before and comparing each previous with it covers the head, where null is expected, as well as the old neighbour check. The same walk goes into submenus, so titles and items share one pair of small overloads on the fixture.

Next comes the claim that the menus work. After F10 and Down, a first title that has items should show its own box, with pulledDown 1. If its box is null, nothing is open and pulledDown is 0, as the neighbouring test already expects. Each Right should then make the following title current and wrap to the first one after the last. While pulledDown is set, the open box must be the box of that title, which may be null.

I leave one case out of the box comparison: a title whose item list came out empty. Whether such a box is laid out and opened at all is a choice of the menu code that probably should not be settled in this test. Its key handling is still exercised, and the current title is still checked on each Right. When there is no title at all, the same keys are sent as before, and only the title comparisons are skipped.

After Up and the two Escs no box may be open. This matters for the test itself, since destroyMenus requires closed boxes, and a box left open would turn into a confusing memory error in a later iteration. Once bar->leave() has run, the screen must equal what it was right after setup. That one comparison covers the title highlight, the covered cells and the status hint, and it is the same idea that the submenu test uses after a pick.

ATitleWhoseBoxCannotBeLaidOut... has a different fault. It expects windowRing.currentMenuBox to equal titles->next->next->next->box after Left. If setup gave up after the first failed save area, that box would be null, no box would be open, and null would equal null. The blank row expected at columns 7 to 22 would also be satisfied, and fileOpen would be a picture with no box in it, matching itself at the end. With the present lines this broken setup passes the checks after Alt-F.

With the new lines the same broken setup fails right after titles->box is found null, because each later title must have a box. I also expect the File box to be the open one after Alt-F, nothing to be open on the way back over the first title, and the File box to be open again at the end. The picture comparison stays, because it checks the drawing, while the pointers check which box is meant.

NullWithoutMemoryAndLinkedBack proves that a failed item links nothing, but for titles it only sees null returned in front of no following title. I add a failed title in front of an existing one and expect title->previous to stay null. Then I make a title whose box fails and expect it to be linked in both directions, since losing the box must not lose the record. destroyMenus then starts from that new front title, so the whole list is still freed.

I considered checking the failure count inside FailingAllocator, or spelling out the expected menus for each n. The first would impose a rule on other tests that use the class, and the second would copy the menu table into the test and break whenever an entry is added. Comparing with the whole build avoids both. Nothing in the menu code needs to change, and the present expectations remain or become stricter, including the limit of 4 titles.

@@ -120,7 +120,32 @@
   EXPECT_EQ(windowRing.currentMenuBox, parent);
 }
 
-class MenuFailureTest : public MenuFixture {};
+class MenuFailureTest : public MenuFixture {
+ protected:
+  // Expect a list and the submenus in it to be whole in both directions, its
+  // first record having none before it; return how many titles, boxes and
+  // items hang together there.
+  static int countLinked(const MenuTitle* first) {
+    int count = 0;
+    const MenuTitle* before = nullptr;
+    for (const MenuTitle* t = first; t; t = t->next) {
+      EXPECT_EQ(t->previous, before);
+      before = t;
+      count += 1 + (t->box ? 1 : 0) + countLinked(t->firstItem);
+    }
+    return count;
+  }
+  static int countLinked(const MenuItem* first) {
+    int count = 0;
+    const MenuItem* before = nullptr;
+    for (const MenuItem* i = first; i; i = i->next) {
+      EXPECT_EQ(i->previous, before);
+      before = i;
+      count += 1 + countLinked(i->submenu);
+    }
+    return count;
+  }
+};
 
 TEST_F(MenuFailureTest, ATitleWhoseBoxCannotBeLaidOutIsDrawnAndSelectedButPullsNothingDown) {
   titles = buildEditorMenus();
@@ -128,6 +153,10 @@
   bar->setup(&commands, titles);
   FailingAllocator::reset();
   EXPECT_EQ(titles->box, nullptr);
+  // Only that one is lost; a null box below would equal "no box open".
+  for (MenuTitle* t = titles->next; t; t = t->next) {
+    EXPECT_NE(t->box, nullptr);
+  }
   EXPECT_EQ(console.rowText(0).substr(0, 30), "  \xB3><\xB3  File   Edit   Window  ");
 
   key(kF10);
@@ -140,6 +169,7 @@
   // Moving onto it while pulled down closes the box left and opens none;
   // moving on opens the next box again.
   key(kAltF);
+  EXPECT_EQ(windowRing.currentMenuBox, titles->next->box);
   const std::string fileOpen = screenBytes(console);
   EXPECT_EQ(key(kLeft), Events{});
   EXPECT_EQ(windowRing.currentMenuBox, nullptr);
@@ -148,7 +178,9 @@
   key(kLeft);
   EXPECT_EQ(windowRing.currentMenuBox, titles->next->next->next->box);
   key(kRight);
+  EXPECT_EQ(windowRing.currentMenuBox, nullptr);
   key(kRight);
+  EXPECT_EQ(windowRing.currentMenuBox, titles->next->box);
   EXPECT_EQ(screenBytes(console), fileOpen);
 }
 
@@ -156,6 +188,7 @@
   FailingAllocator::reset();
   titles = buildEditorMenus();
   long allocations = FailingAllocator::allocations();
+  const int whole = countLinked(titles);
   destroyMenus(titles);
   titles = nullptr;
   ASSERT_GE(allocations, 4 + 4 + 17);
@@ -164,23 +197,42 @@
     SCOPED_TRACE(n);
     FailingAllocator::failAfter(n);
     titles = buildEditorMenus();
+    const long failures = FailingAllocator::failures();  // reset forgets it
     FailingAllocator::reset();
+    EXPECT_EQ(failures, 1);
+    // Something is missing, and what is there is linked, before the layout
+    // and after it.
+    const int built = countLinked(titles);
+    EXPECT_LT(built, whole);
     bar->setup(&commands, titles);
-    // The lists are whole in both directions.
+    EXPECT_LE(countLinked(titles), built);
     int count = 0;
-    for (MenuTitle* t = titles; t; t = t->next, ++count) {
-      if (t->next) {
-        EXPECT_EQ(t->next->previous, t);
+    for (const MenuTitle* t = titles; t; t = t->next) ++count;
+    EXPECT_LE(count, 4);
+
+    // Each title left shows its own box, or none where it has none. What an
+    // empty item list shows is not settled here.
+    const std::string before = screenBytes(console);
+    key(kF10);
+    key(kDown);
+    if (titles && titles->firstItem) {
+      EXPECT_EQ(bar->pulledDown, titles->box ? 1 : 0);
+      EXPECT_EQ(windowRing.currentMenuBox, titles->box);
+    }
+    MenuTitle* current = titles;
+    for (int moves = 0; moves < 5; ++moves) {
+      key(kRight);
+      if (!current) continue;
+      current = current->next ? current->next : titles;
+      EXPECT_EQ(bar->currentTitle, current);
+      if (current->firstItem) {
+        EXPECT_EQ(windowRing.currentMenuBox, bar->pulledDown ? current->box : nullptr);
       }
-      for (MenuItem* i = t->firstItem; i; i = i->next) {
-        if (i->next) {
-          EXPECT_EQ(i->next->previous, i);
-        }
-      }
-    }
-    EXPECT_LE(count, 4);
-    for (uint16_t k : {kF10, kDown, kRight, kRight, kRight, kRight, kRight, kUp, kEsc, kEsc}) key(k);
+    }
+    for (uint16_t k : {kUp, kEsc, kEsc}) key(k);
+    EXPECT_EQ(windowRing.currentMenuBox, nullptr);
     bar->leave();
+    EXPECT_EQ(screenBytes(console), before);
     bar->pulledDown = 0;
     destroyMenus(titles);
     titles = nullptr;
@@ -207,7 +259,21 @@
   FailingAllocator::reset();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->box, nullptr);
-  destroyMenus(title);
+  EXPECT_EQ(title->firstItem, first);
+
+  FailingAllocator::failNext();
+  EXPECT_EQ(makeMenuTitle(" |U ", 0, nullptr, title), nullptr);
+  FailingAllocator::reset();
+  EXPECT_EQ(title->previous, nullptr);  // nor does a failed title
+
+  FailingAllocator::failAfter(1);  // a title without its box is linked all the same
+  MenuTitle* front = makeMenuTitle(" |U ", 0, nullptr, title);
+  FailingAllocator::reset();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->box, nullptr);
+  EXPECT_EQ(front->next, title);
+  EXPECT_EQ(title->previous, front);
+  destroyMenus(front);
 }
 
 }  // namespace
